In fields that select their text on entry, the whole text is selected again whenever a mouse button is released and whenever focus comes back from another window or a pop-up. The crew therefore cannot click to place the caret, keep a dragged part selected, or carry on after a context menu, and the next key can wipe the value.

Select the text when the crew enters the field, including by the click that brings the focus there. After that, leave the caret and selection alone until they move to another field. The focus callbacks should run as they do today.

The `selectAllOnEntry` habit is meant to act when somebody arrives in a field, but the present code does not know what an arrival is. On `QEvent::FocusIn` it schedules `SelectAll` for any focus reason, and on `QEvent::MouseButtonRelease` it calls `SelectAll` for any release. Neither branch asks whether the crew was already working in the field. The selection therefore comes back in the middle of an edit, where it does harm, because the next key replaces everything that is selected.

Take a field holding `12.5` that already has the focus, where the user clicks between `2` and `.` to insert a digit. The press puts the caret at position 2, but the release then selects all four characters, so typing `3` leaves just `3`. A dragged selection suffers the same way: whatever part was marked, the release widens it to the whole text. With the new behaviour the release of that second click does nothing, the caret stays at position 2, and typing `3` gives `123.5`.

The focus branch has a quieter version of the same fault. `IsFieldChange` already separates window switches and pop-ups from real moves between fields, and `gotFocus` respects it, but the selection does not. When a context menu closes, the field receives a focus in with `Qt::PopupFocusReason`, and the zero timer selects everything. Somebody who pastes into the middle of a value from that menu and keeps typing loses the value. Coming back from another window has the same effect through `Qt::ActiveWindowFocusReason`.

The reselect on release cannot simply go away. When a click brings the focus, Qt delivers the focus in before the press, and the timer that follows may fire before the button is up, so the release still has a job for that one click. What is missing is a memory of where the visit stands. I use three states: `None` when the field has not been entered, `Clicking` when a mouse press brought the focus and its release is pending, and `Settled` once the entry selection is done and the caret belongs to the user.

I considered cheaper rules and rejected them. Adding `IsFieldChange` to the selection condition alone repairs the pop-up case but leaves the release problem untouched. Skipping the release when some text is already selected would protect a drag, yet a plain click to place the caret leaves no selection, so it would still be overridden. Checking `hasFocus()` on release does not help either, because the field has the focus by then in both the entering click and a later one.

The state has to be kept per widget, since each window remembers its own focus widget and a user can leave one half-edited field for another window and come back. I do not want it in `Field`: callers fill that struct with brace lists such as `F{false, true, closePopup, {}}`, and it describes configuration, not progress. A dynamic property on the widget suits this better. It disappears with the widget and needs no cleanup, and an unset property converts to 0, which is `None`. Setting it sends the widget a property change event, which the filter's switch lets fall to its default branch.

On focus in, `BeginVisit` decides whether to select. A window switch or pop-up return to a field that is already being visited answers no and marks the field `Settled`. That marking matters when an entering right click opens a menu on the press: the pop-up may swallow the release, and without it the field would stay in `Clicking` and the next ordinary click would select everything. Any other focus in counts as an entry, and it becomes `Clicking` for `Qt::MouseFocusReason` and `Settled` for the rest.

One case deserves care. When a window is first activated, its initial field can receive the focus with `Qt::ActiveWindowFocusReason` although nobody has been there yet. Suppressing selection for that reason outright would take away the initial selection that the present code gives. Because `BeginVisit` also requires the state to differ from `None`, a first activation still selects the text, while a later return to the same field does not. Focus out resets the state to `None` only when `IsFieldChange` holds, so a window switch does not end the visit.

The callbacks keep their conditions: `gotFocus` and `lostFocus` still run only when `IsFieldChange` is true. I reset the state before calling `lostFocus`, so that the bookkeeping is complete before outside code runs. A drag that starts with the entering press still ends with the whole text selected, as now, because that release belongs to the entry.

A test should enter a field by Tab and by a click from another field, and expect the full text to be selected in both cases once the timer has run. It should then click again at a known position and expect no selection and the caret in that place. Sending focus out and in with the pop-up and active window reasons should leave a partial selection as it was, and a first focus in with `Qt::ActiveWindowFocusReason` should still select. Finally, leaving for another field and returning should select again.

@@ -1,8 +1,10 @@
 /*
  * Applies per-widget input habits through one event filter. Attach stores a Field for a widget and
- * drops it when the widget is destroyed, and events of any other object pass untouched. Focus in
- * selects a line edit's text and runs gotFocus; focus out runs lostFocus; both callbacks are
- * skipped for window switches and pop-ups. An unmodified Enter becomes Tab, except in a combo box
+ * drops it when the widget is destroyed, and events of any other object pass untouched. Entering a
+ * line edit selects its text once; later clicks, window switches and pop-ups leave the caret and
+ * selection alone until the focus moves to another field. Focus in runs gotFocus and focus out
+ * runs lostFocus; both callbacks are skipped for window switches and pop-ups. An unmodified Enter
+ * becomes Tab, except in a combo box
  * with its list open.
  */
 #include "app/input_conventions.h"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -33,6 +36,42 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
+// How far the crew's visit to a select-all field has got.
+enum class Visit {
+    None,      // not entered yet, or left for another field
+    Clicking,  // entered by a mouse press whose release is still to come
+    Settled,   // the entry selection is done; the caret belongs to the crew
+};
+
+// Kept on the widget itself, so it goes when the widget goes. Unset reads as None.
+constexpr char kVisitProperty[] = "velmoraVisit";
+
+Visit VisitOf(const QObject* w) {
+    return static_cast<Visit>(w->property(kVisitProperty).toInt());
+}
+
+void SetVisit(QObject* w, Visit visit) {
+    w->setProperty(kVisitProperty, static_cast<int>(visit));
+}
+
+// Notes a focus in; true if it enters the field and the text should be selected.
+bool BeginVisit(QObject* w, const QFocusEvent* e) {
+    if (!IsFieldChange(e) && VisitOf(w) != Visit::None) {
+        // Back from another window or a pop-up, which may have swallowed the button release.
+        SetVisit(w, Visit::Settled);
+        return false;
+    }
+    SetVisit(w, e->reason() == Qt::MouseFocusReason ? Visit::Clicking : Visit::Settled);
+    return true;
+}
+
+// Notes a button release; true unless the entry selection was already done.
+bool EndEntryClick(QObject* w) {
+    if (VisitOf(w) == Visit::Settled) return false;
+    SetVisit(w, Visit::Settled);
+    return true;
+}
+
 }  // namespace
 
 void InputConventions::Attach(QWidget* w, Field field) {
@@ -48,7 +87,7 @@
     switch (event->type()) {
         case QEvent::FocusIn: {
             auto* fe = static_cast<QFocusEvent*>(event);
-            if (f.selectAllOnEntry) {
+            if (f.selectAllOnEntry && BeginVisit(watched, fe)) {
                 // After the mouse press has placed the caret, not before.
                 QTimer::singleShot(0, watched, [watched] { SelectAll(watched); });
             }
@@ -57,13 +96,15 @@
         }
         case QEvent::FocusOut: {
             auto* fe = static_cast<QFocusEvent*>(event);
+            // A window switch or pop-up only interrupts the visit.
+            if (f.selectAllOnEntry && IsFieldChange(fe)) SetVisit(watched, Visit::None);
             if (f.lostFocus && IsFieldChange(fe)) f.lostFocus();
             break;
         }
         case QEvent::MouseButtonRelease:
-            // Selecting again once the click ends keeps a click into the field from leaving just a
-            // caret.
-            if (f.selectAllOnEntry) SelectAll(watched);
+            // Selecting again once the entering click ends keeps it from leaving just a caret.
+            // Later clicks place the caret or mark a part of the text as usual.
+            if (f.selectAllOnEntry && EndEntryClick(watched)) SelectAll(watched);
             break;
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(event);
